The rules that turn table codes into control behaviour rest on bare numbers. Typed entry is decided by a nested switch over control kinds, where kinds 0, 6 and 12 each test the unit in their own way, so it is hard to see how they differ or to add a kind safely. The discrete code, the dark theme and the zero-based parameters are also plain 1s. Please rewrite this so that those codes have names and the entry behaviour of the control kinds can be compared at a glance. Every control must behave exactly as it does today.

The heart of the problem is `entryModeFor`. It switches on `traits.controlKind` and, inside three of the cases, looks at `traits.unitType` again through chained conditional expressions. The result depends on the kind, the unit, `noteEntry` and `momentary`, but the code presents these inputs in a different order and shape for each kind.

Kinds 0, 6 and 12 show why this is awkward. Kind 0 gives `numberOrNote` for a frequency with `noteEntry`, `ratio` for `unitRatio`, and `number` otherwise. Kind 6 is the same without the ratio. Kind 12 gives `choice` for unit 0 and `numberOrNote` for any frequency, without asking about `noteEntry`. That last difference is easy to miss, because the condition is merely shorter than the one in the other two cases.

The numbers make it worse. Four units have names, but unit 0 is compared as a literal. The number 13 is a control kind in one place and `unitBeats` in another. In `controlTraits`, `spec.discreteKind == 1` and `index <= 1` use the same digit for unrelated ideas, and `accentArgb` uses it once more for the dark theme. Each of them is correct, but a reader has to work out the column before understanding the rule.

I want the entry behaviour as data: one row per control kind, with a column for each unit case that matters. The columns are the choice unit, the ratio unit, a frequency with note names, a frequency without them, and all other units. With `entryRules` in that form, kinds 0, 6 and 12 can be compared column by column, and the exception of kind 12 appears as `numberOrNote` in both frequency columns.

The simpler alternative is to keep the switch and only name the numbers. That fixes the literals but leaves the conditional chains, which are the harder part to read. I also don't want to invent names for the control kinds. `ParameterSpec.h` describes kinds 0, 6 and 13 in a comment, but I have no equally firm description for the others, so the rows keep the table's numbers. A guessed name would mislead more than a number does.

Another tempting simplification is to make kind 12 respect `noteEntry` like kinds 0 and 6. For traits built by `controlTraits` this changes nothing, because `noteEntry` is set exactly when the value kind is `unitHz`. However, `ControlTraits` is a plain struct, and a caller may clear the flag. A kind 12 frequency with `noteEntry` false gives `numberOrNote` now, and I keep that result, since the aim is to leave behaviour alone.

The choice kinds need little. Kinds 1, 2, 3 and 13 give `choice` for any unit, or `none` when the control is momentary. Kinds 7 and 8 give `choice` even when it is momentary. A small `choiceRule` helper fills all five unit columns with `choice` and takes the momentary behaviour as an argument, so these rows stay short. The number kinds leave `noneWhenMomentary` at false, which matches the switch, where kinds 0, 6 and 12 ignore `momentary`.

Moving from a switch to a table loses one protection: the compiler rejects a duplicate case label, but it accepts two rows with the same kind. I therefore keep the rows in ascending order of kind and check that with a `static_assert`. Strictly ascending kinds cannot repeat. The check also catches an array with fewer rows than its declared size, because the missing row is filled with kind 0, which does not follow 13.

Kinds without a row must still give `EntryMode::none`, as the default case does today. The lookup returns a null pointer for them, and `entryModeFor` tests that before it reads anything else. Kinds 4 and 5, for example, have no case now and get no row. A linear scan over nine rows is cheap enough that an index array would only add complexity.

Two examples check the equivalence. Take kind 0 with unit 5 and `noteEntry` false. Today the first condition fails, unit 5 is not `unitRatio`, and the result is `number`. With the table, the row for kind 0 is found, `unitHz` selects the column without notes, and the result is again `number`. Take the same unit and flag with kind 12. Today the unit is not 0 but is `unitHz`, so the result is `numberOrNote`. The row for kind 12 holds `numberOrNote` in that column, so it agrees.

The tempo-sync rule belongs with the units as well. Today it is one long expression: a frequency that does not take note names, or `unitTime`, or `unitBeats`. As a switch on the unit it becomes easier to read, and `takesTempoSync` takes the `noteEntry` flag as an argument. For a table row of unit 5, `noteEntry` is true, so tempo sync is false both before and after. Units 8 and 13 give true in both forms.

The bipolar rule currently replaces the minimum of parameters 0 and 1 with zero and then tests whether it is negative. I express the same thing directly: the range starts below zero when the index is above `lastZeroBasedIndex` and `spec.minValue` is negative. With index 1 and a minimum of -12, today's code compares 0 with 0 and gives false, and the new condition fails on the index. With index 2 and the same minimum, both give true, provided the parameter is not discrete.

No caller has to change. `KelControl.cpp` passes the result of `entryModeFor` straight into its entry settings, and the painters pass a theme number to `accentArgb`; the signatures and the results stay the same. `accentArgb` still treats every theme other than 1 as light, because only the literal gets a name. The order of assignments in `controlTraits` also stays, since `bipolar` reads `discrete` and the tempo-sync rule reads `noteEntry`.

The existing control rules test compares `entryModeFor` with an expected mode per parameter, so it already covers the kinds that occur in the table. Worth pinning down with hand-built traits are the combinations a table row probably does not reach: kind 12 against kind 0 for a frequency with `noteEntry` false, kind 6 with `unitRatio` giving `number`, and momentary traits giving `none` for kind 13 but `choice` for kind 7. A kind without a row should give `none`. These cases hold before and after, which is what a rewrite of this sort should show.

@@ -4,6 +4,8 @@
  * The any-of rule takes two calls: anyOfControllers lists who may enable the control, and
  * isControlDisabled weighs that list against the current switches. Nothing here keeps state, so
  * the caller holds the traits and the list.
+ * The table codes that a rule depends on are named once, at the top. entryRules, also there, says
+ * how each kind of control takes typed values.
  */
 #include "ControlTraits.h"
 
@@ -13,12 +15,90 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace
 {
-constexpr int unitHz = 5, unitRatio = 10, unitTime = 8, unitBeats = 13;
+// The value kinds that a rule below tells apart; the others are all treated alike.
+constexpr int unitChoice = 0, unitHz = 5, unitTime = 8, unitRatio = 10, unitBeats = 13;
+// The discreteKind of switches and choices.
+constexpr int discreteKindDiscrete = 1;
+// The theme with dark panels; any other number is a light one.
+constexpr int themeDark = 1;
+// Parameters up to this index count as starting at zero whatever minimum their row gives.
+constexpr int lastZeroBasedIndex = 1;
+
+// How one kind of control takes typed values, by the unit of its parameter.
+struct EntryRule
+{
+    int controlKind = 0;
+    EntryMode otherUnits = EntryMode::none;
+    EntryMode choiceUnit = EntryMode::none;
+    EntryMode ratioUnit = EntryMode::none;
+    EntryMode hzWithNotes = EntryMode::none;    // the traits have noteEntry
+    EntryMode hzWithoutNotes = EntryMode::none;
+    bool noneWhenMomentary = false;
+};
+
+// A kind that picks from choices whatever the unit.
+constexpr EntryRule choiceRule(int controlKind, bool noneWhenMomentary)
+{
+    constexpr EntryMode choice = EntryMode::choice;
+    return {controlKind, choice, choice, choice, choice, choice, noneWhenMomentary};
+}
+
+// One row per control kind, ascending. A kind without a row takes no typed values. Kind 12 takes
+// notes for every frequency, even where the traits have no noteEntry.
+constexpr std::array<EntryRule, 9> entryRules {{
+    {0, EntryMode::number, EntryMode::number, EntryMode::ratio, EntryMode::numberOrNote, EntryMode::number},
+    choiceRule(1, true),
+    choiceRule(2, true),
+    choiceRule(3, true),
+    {6, EntryMode::number, EntryMode::number, EntryMode::number, EntryMode::numberOrNote, EntryMode::number},
+    choiceRule(7, false),
+    choiceRule(8, false),
+    {12, EntryMode::number, EntryMode::choice, EntryMode::number, EntryMode::numberOrNote, EntryMode::numberOrNote},
+    choiceRule(13, true),
+}};
+
+constexpr bool entryRulesAscend()
+{
+    for (size_t i = 1; i < entryRules.size(); ++i)
+        if (entryRules[i - 1].controlKind >= entryRules[i].controlKind)
+            return false;
+    return true;
+}
+static_assert(entryRulesAscend(), "entryRules must name each control kind once, in ascending order");
+
+const EntryRule* entryRuleFor(int controlKind)
+{
+    for (const EntryRule& rule : entryRules)
+        if (rule.controlKind == controlKind)
+            return &rule;
+    return nullptr;
+}
+
+// A frequency that takes note names is kept out, so from a table row it is units 8 and 13 that
+// take tempo-synced values.
+bool takesTempoSync(int unit, bool noteEntry)
+{
+    switch (unit)
+    {
+    case unitHz:
+        return !noteEntry;
+    case unitTime: case unitBeats:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool rangeStartsBelowZero(const ParameterSpec& spec)
+{
+    return spec.index > lastZeroBasedIndex && spec.minValue < 0.0f;
+}
 
 // Scales before clamping, so values outside 0 to 1 end at 0 or 255. Halves round to even in the
 // default rounding mode: 0.5 gives 127.5, stored as 128.
@@ -44,17 +124,12 @@
     t.unitType = spec.valueKind;
     t.visualStyle = spec.controlStyle;
     t.pane = spec.pane;
-    t.discrete = spec.discreteKind == 1;
-    // Parameters 0 and 1 count as starting at zero whatever minimum their row gives, so they never
-    // become bipolar.
-    const float minimum = index <= 1 ? 0.0f : spec.minValue;
-    t.bipolar = !t.discrete && minimum < 0.0f;
+    t.discrete = spec.discreteKind == discreteKindDiscrete;
+    t.bipolar = !t.discrete && rangeStartsBelowZero(spec);
     t.horizontal = spec.horizontal;
     t.tapScale = spec.tapFactor;
     t.noteEntry = spec.valueKind == unitHz;
-    // A kind that takes note names is kept out, so from a table row it is kinds 8 and 13 that set
-    // this.
-    t.acceptsTempoSync = (t.unitType == unitHz && !t.noteEntry) || t.unitType == unitTime || t.unitType == unitBeats;
+    t.acceptsTempoSync = takesTempoSync(t.unitType, t.noteEntry);
     t.bounds = spec.bounds;
     t.valueArea = spec.innerBounds;
     t.hoverMarkers = {spec.cornerMarkOrigin.x, spec.cornerMarkOrigin.y, spec.cornerMarkSize.x, spec.cornerMarkSize.y};
@@ -93,31 +168,25 @@
 
 EntryMode entryModeFor(const ControlTraits& traits)
 {
-    switch (traits.controlKind)
+    const EntryRule* rule = entryRuleFor(traits.controlKind);
+    if (rule == nullptr || (rule->noneWhenMomentary && traits.momentary))
+        return EntryMode::none;
+    switch (traits.unitType)
     {
-    case 0:
-        return traits.unitType == unitHz && traits.noteEntry ? EntryMode::numberOrNote
-               : traits.unitType == unitRatio                 ? EntryMode::ratio
-                                                              : EntryMode::number;
-    case 6:
-        return traits.unitType == unitHz && traits.noteEntry ? EntryMode::numberOrNote : EntryMode::number;
-    case 12:
-        // Kind 12 is split by unit: 0 picks from choices, 5 takes numbers or notes, the rest take
-        // plain numbers.
-        return traits.unitType == 0 ? EntryMode::choice : traits.unitType == unitHz ? EntryMode::numberOrNote
-                                                                                   : EntryMode::number;
-    case 1: case 2: case 3: case 13:
-        return traits.momentary ? EntryMode::none : EntryMode::choice;
-    case 7: case 8:
-        return EntryMode::choice;
+    case unitChoice:
+        return rule->choiceUnit;
+    case unitRatio:
+        return rule->ratioUnit;
+    case unitHz:
+        return traits.noteEntry ? rule->hzWithNotes : rule->hzWithoutNotes;
     default:
-        return EntryMode::none;
+        return rule->otherUnits;
     }
 }
 
 uint32_t accentArgb(const ControlTraits& traits, int theme)
 {
-    const ColourSpec& c = theme == 1 ? traits.darkAccent : traits.lightAccent;
+    const ColourSpec& c = theme == themeDark ? traits.darkAccent : traits.lightAccent;
     // Alpha is fixed at 255 and the table's own is not read. Red 1, green 0.5 and blue 0 give
     // 0xffff8000.
     return 0xff000000u | uint32_t(channel8(c.red)) << 16 | uint32_t(channel8(c.green)) << 8 | channel8(c.blue);
